When a repaint check in the screen tests fails, the output says too little to find the fault. The checks inside the scroll-bar loops print the bar's name and value. The others print a bare pixel count, or -1 when the image sizes differ. Neither says where on the window the stale pixels are.

A failed comparison should name the step, the number of differing pixels and the area they lie in, or both sizes when those differ. Setting SCREEN_REPAINT_IMAGES to a folder should also save the two compared images there. What passes or fails must stay the same.

These tests compare what a screen's window holds with a full render of the same screen, and any differing pixel is a failure. The comparison itself is strict enough. The weakness lies in what is left once it fails: both images are temporaries inside the call to `differingPixels`, so they are out of the test's reach by the time the message is printed.

The checks report in two different ways, and each leaves something out. In the bar loops, `QVERIFY2` compares the count with 0 and prints only `where`, which is the bar's name and its value, so the count is lost. The checks after a button click or after reopening use `QCOMPARE` against 0, which prints the count but no step and no position. For a repaint fault the position matters most, because it tells whether a piece of the arm, a corner of the drawing area or a control over it was left behind.

Take a step that brings `vshombro` to 91 and leaves 40 stale pixels in a patch 10 wide and 4 high, whose top left corner is at (300, 200). Today the loop check prints "vshombro 91" and nothing more. With the new report the text is "vshombro 91: 40 pixels differ, within 10 x 4 at (300, 200)". That is enough to look at the right part of the window straight away.

The other example is a size mismatch. `differingPixels` returns -1 when the two images have different sizes, so a `QCOMPARE` shows -1 against 0, which reads oddly unless one knows that convention. For a window image of 800 x 600 and a render of 800 x 620 after `cmdIni`, the report becomes "cmdIni: window 800 x 600, full render 800 x 620". This case needs its own branch anyway, since a search for the differing area reads the same coordinates in both images and only makes sense when their sizes agree.

I keep `differingPixels` as the judge and add the description on top of it. `staleReport` returns an empty string exactly when the count is 0, and the check requires that string to be empty. A count above 0 and the -1 for different sizes both give a non-empty report, so the pass condition is the one in force now. The bounding rectangle comes from a second pass over the pixels, but that pass runs only after a mismatch, so a passing step pays nothing for it.

The two images now go into named variables, with the window copied before the render. In the present calls both are arguments of one function, and C++ leaves the order in which arguments are evaluated unspecified. Taking the window's content first is the sounder order for a test about stale pixels, because rendering the screen sends paint events to its widgets. No events are processed between the two grabs in either order, so I expect the results to be the same.

The check has to be a macro and not a plain function. `QVERIFY2` returns from the function it stands in, so inside a helper function a failure would only leave the helper, and the test would go on stepping the bars. As a macro, `VERIFY_REPAINTED` returns from the test function itself and also reports the line of the failing check. A `do`/`while (false)` body keeps the local `stale` out of the surrounding scope, which matters because the forward test uses the check several times at function level.

A rectangle does not always explain a fault, so I also want the pictures, but only on request. Writing files on every failure would litter the working folder of whoever runs the tests. An environment variable suits this better than a command-line option, because the program's main comes from `QTEST_MAIN` and the test library parses the arguments. When `SCREEN_REPAINT_IMAGES` is unset or empty, nothing is written and the message says nothing about images.

The files are named after the running test function, with "-window.png" for what the window held and "-render.png" for the full render. A test function ends at its first failed check, so one run produces at most one pair per function and the forward and inverse screens do not overwrite each other. A later run that fails in the same function replaces the earlier pair, which is acceptable for a debugging aid. The folder is created if it does not exist yet. If creating it or saving either file fails, the message says that the images were not saved, so nobody goes looking for them.

Every comparison of the window with its render should go through the same check, otherwise the quality of the message would depend on which step happens to fail. That covers the start with `cmdIni` on both screens, both bar loops, `cmdPinza`, the reopened forward screen and the move of `vshombro` to 100 after it. The bar loops keep building `where` as they do now and pass it as the step. The remaining checks get a short fixed text, which the `QCOMPARE` output lacks today.

The forward test also watches how many rectangles a paint region of the drawing area has, and a render sends paint events as well. Each check still renders the screen once, as it does now, so the watcher receives the same kind and number of paints. Its bound on the rectangles stays as it is.

I add no test case for the report itself. It appears only on a mismatch, and provoking one would mean spoiling a window's content on purpose, which is a different exercise from the one these tests do. What must stay pinned down is the existing demand for zero differing pixels after every step, and each check keeps it. The comment at the top of the file should name the variable, because that is where someone with a failing run will probably look first.

@@ -3,12 +3,18 @@
 // for pixel with a full render of the screen: the drawing area repaints only where the
 // picture changed, and no step may leave stale pixels behind. Also after the screen was
 // left and opened again, when it has a new backing store.
+//
+// A failed comparison names the step, how many pixels differ and the area they lie in.
+// With the environment variable SCREEN_REPAINT_IMAGES set to a folder, it also saves the
+// two images there, named after the test function.
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -43,6 +49,71 @@
 QImage fullRender(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Names the folder a failed comparison saves its images in; unset or empty, it saves none.
+constexpr const char* kImageFolderVariable = "SCREEN_REPAINT_IMAGES";
+
+// The smallest rectangle around all the pixels two images of one size differ in.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Saves both images if a folder is named, and returns what the report says about it.
+QString keepImages(const QImage& shown, const QImage& rendered) {
+    const QString folder = qEnvironmentVariable(kImageFolderVariable);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString base = QDir(folder).filePath(QString::fromUtf8(QTest::currentTestFunction()));
+    const bool saved = QDir().mkpath(folder) && shown.save(base + "-window.png") &&
+                       rendered.save(base + "-render.png");
+    return (saved ? QStringLiteral(", images in ") : QStringLiteral(", images not saved in ")) +
+           folder;
+}
+
+// Empty when the window holds what a full render of the screen gives; otherwise what a
+// failed check prints.
+QString staleReport(QWidget& screen, const QString& step) {
+    // The window is copied first, before the render sends paint events to the widgets.
+    const QImage shown = onScreen(screen);
+    const QImage rendered = fullRender(screen);
+    const int count = differingPixels(shown, rendered);
+    if (count == 0) {
+        return QString();
+    }
+    QString report = step;
+    if (count < 0) {
+        report += QStringLiteral(": window %1 x %2, full render %3 x %4")
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(rendered.width())
+                      .arg(rendered.height());
+    } else {
+        const QRect area = differingArea(shown, rendered);
+        report += QStringLiteral(": %1 pixels differ, within %2 x %3 at (%4, %5)")
+                      .arg(count)
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+    }
+    return report + keepImages(shown, rendered);
+}
+
+// A macro, since a failed QVERIFY2 has to return from the test function itself.
+#define VERIFY_REPAINTED(screen, step)                   \
+    do {                                                 \
+        const QString stale = staleReport(screen, step); \
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));    \
+    } while (false)
 
 VerticalBar* bar(QWidget& screen, const char* name) {
     return test::childNamed<VerticalBar>(screen, QString::fromUtf8(name));
@@ -81,7 +152,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         click(screen, "cmdIni");
         runEvents();
-        QCOMPARE(differingPixels(onScreen(screen), fullRender(screen)), 0);
+        VERIFY_REPAINTED(screen, "cmdIni");
 
         // However much of the arm moves, a step's repaint region has at most one
         // rectangle in each band of 64 rows, and the two corners.
@@ -95,13 +166,12 @@
                 runEvents();
                 const QString where =
                     QString::fromUtf8(name) + " " + QString::number(b->barValue());
-                QVERIFY2(differingPixels(onScreen(screen), fullRender(screen)) == 0,
-                         qPrintable(where));
+                VERIFY_REPAINTED(screen, where);
             }
         }
         click(screen, "cmdPinza");
         runEvents();
-        QCOMPARE(differingPixels(onScreen(screen), fullRender(screen)), 0);
+        VERIFY_REPAINTED(screen, "cmdPinza");
         QVERIFY2(
             watch.mostRects > 1 && watch.mostRects <= bands + 4,
             qPrintable(QStringLiteral("%1 rectangles, %2 bands").arg(watch.mostRects).arg(bands)));
@@ -112,10 +182,10 @@
         screens.navigate(screens.principal(), screen);
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         runEvents();
-        QCOMPARE(differingPixels(onScreen(screen), fullRender(screen)), 0);
+        VERIFY_REPAINTED(screen, "opened again");
         bar(screen, "vshombro")->setBarValue(100);
         runEvents();
-        QCOMPARE(differingPixels(onScreen(screen), fullRender(screen)), 0);
+        VERIFY_REPAINTED(screen, "opened again, vshombro 100");
     }
 
     void inverseScreenSteps() {
@@ -126,7 +196,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         click(screen, "cmdIni");
         runEvents();
-        QCOMPARE(differingPixels(onScreen(screen), fullRender(screen)), 0);
+        VERIFY_REPAINTED(screen, "cmdIni");
         // Reachable and out-of-reach targets in turn: the arm moves, or only the verdict
         // and the target box over the drawing repaint.
         for (const char* name : {"vsX", "vsZ", "vsY"}) {
@@ -136,8 +206,7 @@
                 runEvents();
                 const QString where =
                     QString::fromUtf8(name) + " " + QString::number(b->barValue());
-                QVERIFY2(differingPixels(onScreen(screen), fullRender(screen)) == 0,
-                         qPrintable(where));
+                VERIFY_REPAINTED(screen, where);
             }
         }
     }
